The test that no locale shows a time zone in its long time can pass without proving it. It looks for the short zone name of the machine's current zone in the text. When that name is empty the check is skipped, and a zone left over in its long form goes unnoticed.

We want the result to hold whatever zone the machine is in, for both the short and the long form, and the test should fail if no locale had a zone to remove. The long form in brackets, after a comma or at the start, and the zone-free long format itself, should be checked too.

The sweep over all locales is meant to prove that longTimeText never shows a time zone. It does so indirectly: it asks the locale to write the format "t" for the same QTime, calls the result zone, and expects the text not to contain it. That makes the check depend on what "t" produces on the machine that runs the test, and not only on the code being tested.

There are two ways for this to pass wrongly. The first is stated in the present comment: zone may be empty, and then the contains check is skipped. For such a locale the only remaining checks are that the text is not empty and that it equals its trimmed form. A zone left in the format would satisfy both if Qt wrote some other non-empty text for it.

The second way is less obvious. Only the form "t" is asked for, which Qt documents as the abbreviation, while "tttt" is the long name. Suppose a locale's long format is "HH:mm:ss tttt" and the zone is not removed. On a machine in Central Europe the text is then something like "14:05:09 Central European Standard Time", while zone is "CET". The text does not contain "CET", so EXPECT_FALSE holds, although the zone is plainly there.

The sturdier question is whether the format still asks for a zone. In a Qt time format that is a t outside quotes, and this can be read from the format without knowing the machine's zone. platform::longTimeFormat returns the format in question, and the header describes it as the locale's long time format without a time zone. So I want a small helper in the test, showsTimeZone, and I want the sweep to apply it to that result.

The helper has to respect quotes, because a locale's format may contain literal words. It walks the characters, flips a flag at each quote, and returns true at the first t while the flag is off. Doubled quotes need no special case: two flips in a row restore the flag, so inside quoted text the scan is still inside afterwards. For "h 'o''clock t' AP" the flag is on when the t is reached, so the answer is false. For "HH:mm 'at the station' t" the quoted t's are passed over and the last one gives true.

I considered a plain format.contains('t'), which would be shorter. It would report a zone for any format with a quoted word that has a t in it, and the withoutTimeZone cases already treat such a t as text. I also considered comparing longTimeFormat with withoutTimeZone applied to the locale's own format. That would mostly repeat what longTimeFormat probably does internally, so a mistake in withoutTimeZone would appear on both sides and cancel out. An independent scan avoids that.

Since the sweep now rests on the helper, the helper gets its own short table. A scan that always returned false would make the new format check worthless, so the table needs both answers. It holds formats with a zone at the end, at the start, in brackets and after quoted text, and formats where there is no t or only a quoted one.

The text check stays, because it covers the final output and not just the format. I extend it to ask for both "t" and "tttt". With the example above, the second form yields the long name itself, the text contains it, and the check fails as it should. Either form may still come out empty, so the guard against the empty string has to remain, but an empty name no longer decides the outcome because the format check runs for every locale regardless.

There is one more way for the sweep to prove nothing. It already insists on more than 100 locales so that an empty list cannot pass. However, if none of Qt's long formats contained a zone, every check would hold without anything having been removed. I therefore count the locales whose own LongFormat has a zone and expect more than zero. I do not want a higher figure, because the locale data differs between Qt releases.

The table for withoutTimeZone has the long form only as "HH:mm:ss tttt", at the end after a blank. The bracket and comma shapes are worth pairing with it as well, since removing a run and removing what encloses it are probably separate steps in the code. So "H:mm:ss (tttt)" should become "H:mm:ss", "h:mm:ss AP, tttt" should become "h:mm:ss AP", and "tttt h:mm:ss AP" should lose the run and the blank after it.

In the same loop I can use the expected texts once more. Each stripped value should contain no zone according to showsTimeZone, which ties the helper to the table. Passing a stripped value through withoutTimeZone again should also return it unchanged. The header promises only to remove the zone and what holds it, so a format without a zone has nothing to lose. This would catch a clean-up that is too eager, for instance one that removes the final point of "H:mm:ss 'ч'." on a second pass.

The test of the hour forms checks longTimeText for the C locale, German and Finnish, but these lines do not look at the format. As the sweep now trusts longTimeFormat, its content should be pinned as well; otherwise an empty format would pass the zone scan. Writing the times with each locale's own format should give "14:05:09", "09:05:09" and "9.05.09", the values expected of longTimeText. I compare the written times and not the format strings, because the spelling of the hour letter could vary without changing the result.

For American English I only require that the format contains AP in either letter case. Qt's format letters for AM and PM come in several cases, and newer locale data may put a different blank in front of them, so a full comparison would break on some releases for no good reason.

Failure messages matter in a sweep this large. The trace already gives the locale's name and Qt's long format, and I keep that. The format check adds the format that still has the zone, and the text check adds which of the two forms was found. No program code has to change, since these checks follow from what the header promises and from results the tests already expect. The comment at the top should also say why the format is consulted in addition to the text.

@@ -3,7 +3,8 @@
  * which only the time separator changes with the locale, while longTimeText follows the locale's
  * own long form, with its hour form and AM/PM but without a time zone. Many of the expected texts
  * rest on Qt's locale data, which differs between Qt releases, so some checks look only at the
- * parts that hold for all of them.
+ * parts that hold for all of them. Whether a time zone is left over is read off the format and not
+ * only off the text, as the zone's name changes with the machine and may be empty.
  */
 #include "platform/TimeFormat.h"
 
@@ -16,6 +17,43 @@
 const QLocale Finnish(QLocale::Finnish, QLocale::Finland);
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale AmericanEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Whether a Qt time format writes a time zone, which is a t outside quotes. Two quotes in a row
+// stand for a literal quote; they switch the state twice and so leave it as it was.
+bool showsTimeZone(const QString& format) {
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('t') && !quoted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The checks on the locales' formats rest on showsTimeZone, so it is checked itself first.
+TEST(TimeFormat, ATimeZoneInAFormatIsATOutsideQuotes) {
+    struct Case {
+        QString format;
+        bool zone;
+    };
+    const std::vector<Case> cases = {
+        {"HH:mm:ss t", true},
+        {"tttt HH:mm:ss", true},
+        {"H:mm:ss (t)", true},
+        {"HH:mm 'at the station' t", true},
+        {"h 'o''clock' t", true},
+        {"HH:mm:ss", false},
+        {"h:mm:ss AP", false},
+        {"HH:mm 'at the station'", false},
+        {"h 'o''clock t' AP", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        EXPECT_EQ(showsTimeZone(c.format), c.zone);
+    }
+}
 
 // Qt's own data is checked first, so that a change there shows up as such and not as a mistake in
 // timeSeparator.
@@ -94,6 +132,10 @@
         {"h:mm:ss AP, t", "h:mm:ss AP"},
         {"t APh:mm:ss", "APh:mm:ss"},
         {"HH:mm:ss tttt", "HH:mm:ss"},
+        // The long form takes its brackets, comma and blank with it just as the short one does.
+        {"H:mm:ss (tttt)", "H:mm:ss"},
+        {"h:mm:ss AP, tttt", "h:mm:ss AP"},
+        {"tttt h:mm:ss AP", "h:mm:ss AP"},
         {"H:mm:ss 'ч'. t", "H:mm:ss 'ч'."},
         {"HH 'h' mm 'min' ss 's' t", "HH 'h' mm 'min' ss 's'"},
         // A t inside quotes is text, not the zone.
@@ -104,6 +146,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format.toStdString());
         EXPECT_EQ(platform::withoutTimeZone(c.format), c.stripped);
+        // Without a zone there is nothing to take out, so a second pass changes nothing.
+        EXPECT_FALSE(showsTimeZone(c.stripped));
+        EXPECT_EQ(platform::withoutTimeZone(c.stripped), c.stripped);
     }
 }
 
@@ -115,6 +160,16 @@
     EXPECT_EQ(platform::longTimeText(morning, German), "09:05:09");
     EXPECT_EQ(platform::longTimeText(morning, Finnish), "9.05.09");
 
+    // The format on its own has to give the same. The written times are compared and not the
+    // formats, as the letters of a format may differ without changing the result.
+    const QLocale c = QLocale::c();
+    EXPECT_EQ(c.toString(afternoon, platform::longTimeFormat(c)), "14:05:09");
+    EXPECT_EQ(German.toString(morning, platform::longTimeFormat(German)), "09:05:09");
+    EXPECT_EQ(Finnish.toString(morning, platform::longTimeFormat(Finnish)), "9.05.09");
+    const QString american = platform::longTimeFormat(AmericanEnglish);
+    EXPECT_TRUE(american.contains(QLatin1String("AP"), Qt::CaseInsensitive))
+        << american.toStdString();
+
     // Newer locale data puts a narrow blank before AM/PM, so only the ends are fixed here.
     const QString pm = platform::longTimeText(afternoon, AmericanEnglish);
     EXPECT_TRUE(pm.startsWith("2:05:09")) << pm.toStdString();
@@ -130,19 +185,33 @@
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     // Without this the loop below could pass on an empty list, having checked nothing.
     ASSERT_GT(locales.size(), 100);
+    // The locales whose long format has a zone in Qt's own data, before it is taken out.
+    int withZone = 0;
     for (const QLocale& locale : locales) {
-        // The zone as this locale itself writes it. It may be empty, and as every text contains
-        // the empty one, the check below is then skipped.
-        const QString zone = locale.toString(at, QStringLiteral("t"));
+        const QString qtFormat = locale.timeFormat(QLocale::LongFormat);
+        const QString format = platform::longTimeFormat(locale);
         const QString text = platform::longTimeText(at, locale);
-        SCOPED_TRACE((locale.name() + " " + locale.timeFormat(QLocale::LongFormat)).toStdString());
+        SCOPED_TRACE((locale.name() + " " + qtFormat).toStdString());
+        if (showsTimeZone(qtFormat)) {
+            ++withZone;
+        }
+        // This holds or fails alike on every machine, whatever its zone is called.
+        EXPECT_FALSE(showsTimeZone(format)) << format.toStdString();
         EXPECT_FALSE(text.isEmpty());
-        if (!zone.isEmpty()) {
-            EXPECT_FALSE(text.contains(zone)) << text.toStdString();
+        // The zone as this locale itself writes it, short and long. Either may be empty, and as
+        // every text contains the empty one, the check on the text is then skipped for that form.
+        for (const QString& form : {QStringLiteral("t"), QStringLiteral("tttt")}) {
+            const QString zone = locale.toString(at, form);
+            if (!zone.isEmpty()) {
+                EXPECT_FALSE(text.contains(zone))
+                    << form.toStdString() << ": " << text.toStdString();
+            }
         }
         // Taking a zone away from either end must not leave its blank behind.
         EXPECT_EQ(text, text.trimmed());
     }
+    // If no locale had a zone to begin with, the loop would have shown nothing about removing it.
+    EXPECT_GT(withZone, 0);
 }
 
 } // namespace
